Deep folder trees need to work reliably on Windows. CreateFolders fails for a folder path of 248 to 259 characters. It also fails for a longer path when a missing folder above it has a length in that range, although the header promises that long paths are handled. In addition, creating and removing a tree both recurse once per nested folder, so a very deep tree can exhaust the stack. Both operations should cope with such trees, with stack use independent of depth. Error reporting stays as it is, but a failed RemoveFolder may leave different entries behind than today.

CreateFolderTree passes SystemPath(folder) to CreateDirectoryW, and SystemPath switches to the "\\?\" form only at 260 characters. That threshold suits most file functions, but CreateDirectoryW has a lower documented limit of 248 characters for a plain path, because it reserves room for an 8.3 file name inside the new folder. Between 248 and 259 characters the present code therefore hands over a plain path that the system refuses.

Take a folder path of 250 characters whose parent exists. Today CreateDirectoryW gets those 250 characters unchanged and fails with ERROR_FILENAME_EXCED_RANGE, which is 206. That is neither ERROR_ALREADY_EXISTS nor ERROR_PATH_NOT_FOUND, so CreateFolderTree returns 206 and nothing is created. With the long form the same folder is created and the result is ERROR_SUCCESS.

The range also hurts paths that are well past 260. Suppose a folder of 300 characters has missing ancestors of 290, 280, 270, 260 and 250 characters, because each name has nine characters plus a separator. The climb gets ERROR_PATH_NOT_FOUND down to 260, then reaches the ancestor of 250 characters and stops with 206. The range covers twelve lengths, so a climb through names of eleven characters or fewer cannot step over it. For ordinary short names this is the normal outcome, not a rare coincidence.

The second weakness is the recursion. RemoveTree calls itself from inside the callback that it gives to SearchFolder, so every level keeps its own frames on the stack while the folders below are removed. The search of each parent is still under way at that point, which probably also means one open search handle per level. CreateFolderTree calls itself for each missing parent. Long paths allow thousands of levels, and running out of stack ends the process instead of returning an error.

The obvious place to fix the limit is SystemPath or WithLongPathPrefix, but I leave both alone. The header documents the 260 threshold for them, and other parts of the program pass the result of SystemPath to their own file functions. Only folder creation has the lower limit, so the correction belongs next to it. A private FolderCreationPath handles the range from 248 to 259 and defers to SystemPath for all other lengths.

Simply putting "\\?\" in front of the text would not be enough in that range. The prefix turns off path normalisation, so a relative path, a forward slash or a ".." would no longer mean what it means in a plain path. IsFolder still passes such a path in plain form, so both must name the same folder. I therefore ask GetFullPathNameW for the absolute path first and prefix its result.

The prefix itself has two forms. A drive path becomes "\\?\C:\...", while "\\server\share\..." has to become "\\?\UNC\server\share\...", which is the long form that the header describes for network paths. If the full path already begins with "\\?\" or "\\.\", I pass the folder on as it came, because a second prefix would be wrong. If GetFullPathNameW fails, the folder also goes on as it came, and CreateDirectoryW supplies the error.

For creation, I separate the attempt on one folder from the walk. CreateOneFolder creates a folder or accepts one that is already there, and it keeps the present rule that an existing file of that name is still ERROR_ALREADY_EXISTS. CreateFolderTree then climbs in a loop for as long as the answer is ERROR_PATH_NOT_FOUND, and it remembers the length of each missing folder within the original text. Lengths are enough because every ancestor is a prefix of that text, so no copies of the paths have to be kept.

With the 300 character example, the loop records 300, 290, 280, 270 and 260, and then succeeds at 250 if the folder of 240 characters exists. The way back down takes the lengths from the end, so it creates 260 first and 300 last. The climb keeps today's stopping rule: when no separator is left, or the only one is at position 0, the ERROR_PATH_NOT_FOUND is returned. Trailing separators are still skipped before the parent is looked for, and an empty path still ends at once.

For removal, I let one search finish before going deeper. RemoveFilesAndLinks deletes the files and links of one folder and collects the names of its real subfolders. RemoveTree keeps a vector with one FolderLevel per open level, holding the names still to be removed and the length of that folder's path. Going down appends a name to a single path string, and coming back cuts the string to the stored length. The depth now costs heap memory for names, and only one search runs at a time.

I also consider stopping each search at the first subfolder and searching the parent again afterwards, which would need no list of names. I decide against it because on Windows a deleted file can stay in the listing while another process still has it open. A second search would find that file and fail when it tries to delete it again. With one search per folder, each entry is met once, as it is today.

The order of deletion does change. For a folder C:\t with a file f and subfolders b and c, listed in that order, the present code empties and removes b before it looks at c. The new code deletes f, collects b and c, and then takes c first because names come off the end of the vector. A complete removal ends in the same state. After a failure the remaining entries can differ, but the walk still stops at the first error and returns it.

The treatment of individual entries stays the same. AllowDeletion still runs before anything is deleted, including on a subfolder whose name is only collected. A junction is still removed with RemoveDirectoryW while its parent is being searched, so its name never enters the list and the walk never descends into it. On the way back up, the path regains exactly the text that it had before the subfolder name was appended, so a trailing separator given by the caller does no harm.

A test on Windows should create folders of 247, 248, 259 and 260 characters under an existing parent and check each with PathExists. Another should create a path beyond 260 characters from short names, so that the climb has to pass through the range, and then remove the whole tree. I would repeat the case of 250 characters with forward slashes, and also check that a file in the folder's place still makes CreateFolders fail. For removal, a tree with several subfolders per level and read-only files exercises both the descent and the return to siblings.

@@ -1,6 +1,7 @@
 // File operations on Windows. Every path goes through SystemPath, so that a path of 260
 // characters or more is used in its "\\?\" form; a folder's entries are joined to the plain
-// path first and take the long form on their own when they reach that length.
+// path first and take the long form on their own when they reach that length. Only the creation
+// of a folder needs the long form earlier, which FolderCreationPath sees to.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 const wchar_t kPathSeparator = L'\\';
 
 namespace {
+
+// CreateDirectoryW refuses plain paths from this length on: it keeps room for an 8.3 name.
+constexpr std::size_t kLongFolderLength = kLongPathLength - 12;
 
 // The result of an operation whose owners are already closed, so that closing them cannot
 // change the error that the caller reads.
@@ -28,6 +32,20 @@
     if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
         return folder + name;
     return folder + L'\\' + name;
+}
+
+// The path as CreateDirectoryW takes it. The system uses the long form as it stands, so a path
+// that is still plain for the other functions is made absolute first, as they do with it.
+std::wstring FolderCreationPath(const std::wstring& folder)
+{
+    if (folder.size() < kLongFolderLength || folder.size() >= kLongPathLength)
+        return SystemPath(folder);
+    std::wstring full(GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return folder;
+    full.resize(length);
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
 bool IsDotOrDotDot(const wchar_t* name)
@@ -63,22 +81,49 @@
         SetFileAttributesW(systemPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
-DWORD RemoveTree(const std::wstring& folder)
-{
-    const DWORD error = SearchFolder(folder, [&folder](const WIN32_FIND_DATAW& data) {
-        const std::wstring path = Join(folder, data.cFileName);
-        const std::wstring systemPath = SystemPath(path);
+// Removes the files and links of a folder and adds the names of the folders in it to `folders`.
+DWORD RemoveFilesAndLinks(const std::wstring& folder, std::vector<std::wstring>& folders)
+{
+    return SearchFolder(folder, [&folder, &folders](const WIN32_FIND_DATAW& data) {
+        const std::wstring systemPath = SystemPath(Join(folder, data.cFileName));
         AllowDeletion(systemPath, data.dwFileAttributes);
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             return LastErrorUnless(DeleteFileW(systemPath.c_str()));
         // A junction or link to a folder is removed as a link; what it points to stays.
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             return LastErrorUnless(RemoveDirectoryW(systemPath.c_str()));
-        return RemoveTree(path);
+        folders.emplace_back(data.cFileName);
+        return static_cast<DWORD>(ERROR_SUCCESS);
     });
-    if (error != ERROR_SUCCESS)
-        return error;
-    return LastErrorUnless(RemoveDirectoryW(SystemPath(folder).c_str()));
+}
+
+// A folder that RemoveTree has entered and not removed yet.
+struct FolderLevel {
+    std::size_t pathLength;
+    std::vector<std::wstring> folders; // the names in it that are still to be removed
+};
+
+// Keeps its own list of levels instead of recursing, so that no depth exhausts the stack.
+DWORD RemoveTree(const std::wstring& folder)
+{
+    std::wstring path = folder;
+    std::vector<FolderLevel> levels;
+    levels.push_back({path.size(), {}});
+    DWORD error = RemoveFilesAndLinks(path, levels.back().folders);
+    while (error == ERROR_SUCCESS && !levels.empty()) {
+        FolderLevel& level = levels.back();
+        path.resize(level.pathLength);
+        if (level.folders.empty()) {
+            error = LastErrorUnless(RemoveDirectoryW(SystemPath(path).c_str()));
+            levels.pop_back();
+            continue;
+        }
+        path = Join(path, level.folders.back().c_str());
+        level.folders.pop_back();
+        levels.push_back({path.size(), {}});
+        error = RemoveFilesAndLinks(path, levels.back().folders);
+    }
+    return error;
 }
 
 bool IsFolder(const std::wstring& path)
@@ -87,30 +132,37 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-DWORD CreateFolderTree(const std::wstring& folder)
-{
-    if (CreateDirectoryW(SystemPath(folder).c_str(), nullptr))
+// Creates a folder in an existing one; a folder that is there already counts as created.
+DWORD CreateOneFolder(const std::wstring& folder)
+{
+    if (CreateDirectoryW(FolderCreationPath(folder).c_str(), nullptr))
         return ERROR_SUCCESS;
     const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS)
-        return IsFolder(folder) ? ERROR_SUCCESS : error;
-    if (error != ERROR_PATH_NOT_FOUND)
-        return error;
+    return error == ERROR_ALREADY_EXISTS && IsFolder(folder) ? ERROR_SUCCESS : error;
+}
+
+DWORD CreateFolderTree(const std::wstring& folder)
+{
+    // The folders to create on the way back down, each as the length of its path in `folder`.
+    std::vector<std::size_t> missing;
+    std::size_t length = folder.size();
+    DWORD error = CreateOneFolder(folder);
     // Only a missing folder above it is worth creating; a drive or share root is never missing.
-    std::wstring parent = folder;
-    while (!parent.empty() && (parent.back() == L'\\' || parent.back() == L'/'))
-        parent.pop_back();
-    const size_t separator = parent.find_last_of(L"\\/");
-    if (separator == std::wstring::npos || separator == 0)
-        return error;
-    parent.erase(separator);
-    const DWORD parentError = CreateFolderTree(parent);
-    if (parentError != ERROR_SUCCESS)
-        return parentError;
-    if (CreateDirectoryW(SystemPath(folder).c_str(), nullptr))
-        return ERROR_SUCCESS;
-    const DWORD retryError = GetLastError();
-    return retryError == ERROR_ALREADY_EXISTS && IsFolder(folder) ? ERROR_SUCCESS : retryError;
+    while (error == ERROR_PATH_NOT_FOUND) {
+        missing.push_back(length);
+        const std::size_t nameEnd = folder.find_last_not_of(L"\\/", length - 1);
+        if (nameEnd == std::wstring::npos)
+            return error;
+        length = folder.find_last_of(L"\\/", nameEnd);
+        if (length == std::wstring::npos || length == 0)
+            return error;
+        error = CreateOneFolder(folder.substr(0, length));
+    }
+    while (error == ERROR_SUCCESS && !missing.empty()) {
+        error = CreateOneFolder(folder.substr(0, missing.back()));
+        missing.pop_back();
+    }
+    return error;
 }
 
 DWORD ReadAll(const std::wstring& path, std::string& bytes)
